The Connect dialog leaves no trace of what it did. A refused port gives the same message for every cause, and neither a connection attempt nor a network scan records how long it took or what came of it. When a simulator ends up without a link or without devices, nothing can be checked afterwards. Log the closing of an open connection, the cause of a refused port, the course and duration of connecting and scanning, the devices found, and how the dialog ended. The password must stay out of the log, and the messages shown to the user must not change.

Today TConnForm reports only through FMessages.ShowError, and only when connecting goes wrong. Connect shows a box for a bad port or a failed connection and returns false; a successful connection returns true without a word. ScanNetwork returns the bool it gets from FLink.ScanNetwork and says nothing more. Once a box is dismissed there is no record of what was tried, which makes a session that ends without a link or without devices hard to explain later.

The port check is the clearest loss. Its condition joins four tests: an empty text, a from_chars error, characters left after the digits, and a number above 65535. All four lead to the same text, "is not a valid port number". That is enough for someone looking at the edit, but a reader of a log wants to know which test failed. The information is at hand in port, error and end, so a small function can name the cause without parsing the text a second time.

With "80x" in the edit, from_chars gives 80 with no error and leaves end at the "x". The user sees '80x' is not a valid port number, and nothing else is recorded. With the change the box is the same, and the log adds that port "80x" is refused because it has characters after the digits. With "70000" the whole text parses, number is 70000, and the log says it is above 65535. A text such as "-5" makes from_chars report invalid_argument, so it is logged as not starting with a digit.

The order of the checks in that function matters. A very long run of digits makes from_chars return result_out_of_range, with end placed after the digits. If the text ends there, the answer "above 65535" is still true; if letters follow, the cause given is the characters after the digits, which is true as well. So only invalid_argument needs a test on error, and the empty text is tested before it, because from_chars reports invalid_argument for that too.

For the connection itself I want the target, the outcome and the time spent. The main window makes the dialog with default timings, and the default ConnectMs is 10000. A failure after a few milliseconds therefore points to something quite different from one that takes about ten seconds, and the reason text alone may not make that plain. I log the host and port before the call, so that even an attempt that hangs leaves a line, and then the elapsed time with either success or the reason. QElapsedTimer is monotonic, so a change of the system clock does not spoil the figure.

Connect closes the old connection before it looks at the port, so a typing mistake costs the user a working link. That behaviour stays, but it should be visible. Both Connect and the public Disconnect end in FLink.Disconnect, so I put the log line in TConnForm::Disconnect and let Connect call that. It is written only when FLink.IsConnected() is true, because closing a link that is not open is no event. The dialog's end is worth a line for the same reason: cancelling after a failed attempt leaves the simulator without a link. A handler on QDialog::finished covers accept and reject alike and can state whether the link is open at that moment.

A scan can succeed and still come back short, since a device that fails is left out of the list. The bool does not reveal this, but the number of devices does. I log the start with the state of the update box and of the link, then the result with the device count and the time. At debug level each device gets its label, its kind, and its counts of lists and parameters, so a controller whose table came back empty stands out. The label passes through FromCodePage, because device texts are most likely 8-bit text in the machine's code page, as the program's other texts are; the reason of a failed connection is treated the same way.

The password needs care. It is not logged in any form, not even its length. In ScanNetwork the local copy is still wiped straight after the scan, and the result is logged only after the wipe, so the logging does not extend the life of that copy. I read the update box into a variable because both the start line and the call need it. It is still read when ScanNetwork is called, so that setting takes effect exactly as it does now.

For the channel I choose a Qt logging category over the ShowStatus of TNetMessages. ShowStatus would put these lines in the status bar, where they replace one another and change what the user sees, and test doubles that record texts would receive extra ones. A category goes to Qt's message handler and can be filtered by name. Its default threshold is info, so the device lines appear only when someone enables debug output for it.

I log failures at info level too, not as warnings. A mistyped port or an unreachable gateway is an ordinary event that the user is already told about, not a fault in the program. Qt can also be set to abort on warnings, and a run with that setting should not die because a connection is refused.

The return values and the ShowError texts keep their present form, so existing checks on them should hold. A test could install a message handler, enter an empty port, "-5", "80x" and "70000", and expect a different cause for each while ShowError still receives the same wording. Another could set a recognisable password, run a scan, and check that no logged line contains it. The elapsed times vary from run to run, so a test should match the text around them and not the figures.

@@ -10,9 +10,12 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +25,35 @@
 #include "xml/i18n.h"
 
 namespace {
+
+// What the dialog did, for a look afterwards. Failures are logged as information too: the user is
+// told of them anyway, and they are no faults of the program. The password is never logged.
+Q_LOGGING_CATEGORY(ConnectLog, "simulator.connect", QtInfoMsg)
+
+// Why Connect refused a port text; error and end are what from_chars gave for it.
+const char* PortRefusal(const std::string& port, std::errc error, const char* end) {
+    if (port.empty()) return "it is empty";
+    if (error == std::errc::invalid_argument) return "it does not start with a digit";
+    if (end != port.data() + port.size()) return "it has characters after the digits";
+    return "it is above 65535";
+}
+
+// The outcome of a scan that took spent milliseconds; the single devices only at debug level.
+void LogScan(bool ok, const simu::TDevices& devices, qint64 spent) {
+    if (!ok) {
+        qCInfo(ConnectLog) << "scan failed after" << spent << "ms";
+        return;
+    }
+    qCInfo(ConnectLog) << "scan done after" << spent << "ms, devices:" << devices.size();
+    if (!ConnectLog().isDebugEnabled()) return;
+    for (const auto& device : devices) {
+        std::size_t pars = 0;
+        for (const auto& list : device->Lists) pars += list->Pars.size();
+        qCDebug(ConnectLog) << "device" << FromCodePage(device->GetLabel()) << "kind"
+                            << device->Kind << "lists" << device->Lists.size() << "parameters"
+                            << pars;
+    }
+}
 
 // The password's bytes as the key takes them; wiped by the caller.
 std::string PasswordBytes(const QLineEdit& edit) {
@@ -65,6 +97,11 @@
     // OK does not go straight to accept, as a failed connection must not close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TConnForm::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A cancelled dialog may leave the link closed, after an attempt that failed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(ConnectLog) << "dialog" << (result == QDialog::Accepted ? "accepted," : "cancelled,")
+                           << "link open:" << FLink.IsConnected();
+    });
     WidenToTitle(this);
 }
 
@@ -73,7 +110,7 @@
 // The old connection is closed before the port is checked, so a mistyped port also leaves the link
 // disconnected.
 bool TConnForm::Connect() {
-    FLink.Disconnect();
+    Disconnect();
     const std::string port = PortEdit->text().trimmed().toStdString();
     unsigned number = 0;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -82,26 +119,48 @@
     // keeps the cast to 16 bits below from cutting the number. "0" passes.
     if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
         number > 65535) {
+        // The box has one text for every cause; the log tells them apart.
+        qCInfo(ConnectLog) << "port" << QString::fromStdString(port)
+                           << "refused:" << PortRefusal(port, error, end);
         FMessages.ShowError("'" + port + "' " + I18N.Translate("is not a valid port number"));
         return false;
     }
     const std::string host = HostEdit->text().trimmed().toStdString();
     FLink.SetHost(host, static_cast<std::uint16_t>(number));
+    qCInfo(ConnectLog) << "connecting to host" << QString::fromStdString(host) << "port" << number;
+    // The time tells a connection refused at once from one that ran into the time limit.
+    QElapsedTimer clock;
+    clock.start();
     std::string reason;
-    if (FLink.Connect(reason)) return true;
+    const bool opened = FLink.Connect(reason);
+    const qint64 spent = clock.elapsed();
+    if (opened) {
+        qCInfo(ConnectLog) << "connected after" << spent << "ms";
+        return true;
+    }
+    qCInfo(ConnectLog) << "not connected after" << spent << "ms:" << FromCodePage(reason);
     FMessages.ShowError(I18N.Translate("Unable to connect to") + " " + host + ":" + port + "\n" +
                         reason);
     return false;
 }
 
-void TConnForm::Disconnect() { FLink.Disconnect(); }
+void TConnForm::Disconnect() {
+    if (FLink.IsConnected()) qCInfo(ConnectLog) << "closing the open connection";
+    FLink.Disconnect();
+}
 
 // The result is held in ok so that this copy of the password is wiped before returning, whether
 // the scan succeeded or not.
 bool TConnForm::ScanNetwork() {
+    const bool update = UpdateNetBox->isChecked();
+    qCInfo(ConnectLog) << "scan started, network update:" << update
+                       << "link open:" << FLink.IsConnected();
+    QElapsedTimer clock;
+    clock.start();
     std::string password = PasswordBytes(*PasswordEdit);
-    const bool ok = FLink.ScanNetwork(password, UpdateNetBox->isChecked());
+    const bool ok = FLink.ScanNetwork(password, update);
     simu::WipeSecret(password.data(), password.size());
+    LogScan(ok, FLink.GetDevices(), clock.elapsed());
     return ok;
 }
 
